The seed-proof classification tests give the revocation hook one fixed answer for every subnet, and they only count how often it is called. A query with the wrong subnet, or about the wrong peer, would go unnoticed, and no case has subnets with different answers in one exchange. The tests should check which subnet and peer each query names, and cover an exchange where one subnet is revoked, another has no verdict and the rest are clear. They should also pin down what absent hooks, and hooks without a revocation callable, mean.

The helper `revocation_hooks` builds a `NetHooks` whose `is_revoked` lambda leaves both of its parameters unnamed, increments an atomic counter and returns one captured `answer`. The tests therefore learn only how many times the hook runs. They cannot tell what it was asked, and they cannot give two subnets different answers.

This matters because both arguments are plain strings. `NetHooks::IsRevoked` takes `subnet` and then `peer_hex`, and a call with the two exchanged compiles without a warning. The same holds for a loop that always asks about the first row's subnet. In a real embedding program either mistake looks up the wrong roster entry, so the answer applies to something other than the row being classified.

Take the check after the two classifications in the first test that uses the counter. One classification passes peer `"b"`, the other passes peer `"a"`, and the subnet is `"home"` in both. Today the check is `EXPECT_EQ(*calls, 2)`. With the arguments exchanged, the hook would receive `"b"` as the subnet and `"home"` as the peer, the counter would still read 2, and the check would pass. Once the pairs are recorded, the expected value is the two pairs `{"home", "b"}` and `{"home", "a"}`. The exchanged call would record `{"b", "home"}` instead, and the check fails.

I therefore replace the counter with a container of (subnet, peer hex) pairs. I could keep the counter and store the last query next to it, but that would catch only a mistake in the final call. Recording every pair makes the count redundant, because comparing the whole container also compares its size. No existing check gets weaker: where a test expects 2 or 3 calls today, it will expect exactly 2 or 3 named calls.

The choice between a vector and a multiset needs some thought. The header promises that `is_revoked` runs once per row, and it promises row order for the `reseed` list, but it says nothing about the order of the queries. A vector would pin down an order that no caller is told to rely on. A plain set would lose the repeats, and the test with a duplicated name depends on them: two `"home"` rows must give two queries. A `std::multiset` keeps the repeats and ignores the order, so it states exactly what the header states.

The counter is atomic today, and the header says that the hooks may be called from any thread, also concurrently. `classify_peer_proofs` is an ordinary function that returns its outcome by value, and the tests call it from one thread. It probably calls the hook directly on that thread, and reading the record after the function returns is then safe. A mutex around the container would protect against something these tests never do, so I leave it out and drop the `<atomic>` include, which has no other use once the counter is gone.

For different answers per subnet, I add an optional third argument to the helper: a map from subnet name to `std::optional<bool>`. A subnet found in the map gets its own answer, and any other subnet gets the general `answer`. Because the argument defaults to an empty map, the existing calls such as `revocation_hooks(false, calls)` keep their form and their meaning. The value type has to be `std::optional<bool>` and not `bool`, since the missing verdict is one of the three answers a hook can give.

Keeping the variable name `calls` also helps. It still holds the calls, now with their content, so only its declarations, the comparisons and the one reset have to change. The reset `*calls = 0` becomes `calls->clear()`.

The new mixed case uses four subnets, in the order `"work"`, `"home"`, `"lab"`, `"club"`. Each is rotated from epoch 1 to epoch 2 on the classifying side, while the peer holds only the epoch 1 seed. Every row is thus a previous-only match, which is the most sensitive kind: the verdict table re-seeds it when the answer is `NotRevoked` and ignores it for `Revoked` and `NoVerdict`. With `"home"` revoked, `"lab"` without a verdict and the rest not revoked, `reseed` must be `"work"` and then `"club"`, and `proven` must be empty.

The order of the names is deliberate. Sorted, the two re-seeded names would be `"club"`, `"work"`; in row order they are `"work"`, `"club"`. The header documents `reseed` as being in row order, and this input distinguishes the two, which a list holding only `"home"` cannot do. If the general answer were applied to all rows instead, the list would hold four names, so the same comparison also detects a lost per-subnet answer.

The second half of that case keeps the same rows and answers but lets the peer send the entries of a node that has rotated too, so every row has a current match. Now `"lab"` must be proven despite the missing verdict, because only a revocation blocks a current match, and `"home"` must still be left out. The expected proven set is `"work"`, `"lab"` and `"club"`, with nothing to re-seed. In both halves the hook must be asked once about each of the four subnets, always with peer `"p"`.

The remaining gap is the step from hooks to a `RevocationAnswer`. The verdict table feeds that enum directly into `row_verdict`, so it does not show where each value comes from. I call `revocation_answer` itself for all four outcomes. False, true and no value give `NotRevoked`, `Revoked` and `NoVerdict`, and `std::nullopt` in place of the hooks gives `NoHooks`. The header also says that an empty slot counts as a hook that does nothing, which for `is_revoked` means no verdict, so a default `NetHooks{}` must give `NoVerdict`.

That last distinction has a visible effect, so I check it through classification as well. For a previous-only match on `"home"`, absent hooks give a re-seed of `"home"`, whereas `NetHooks{}` gives no admission at all, because `exchange_result` returns none when nothing is proven and nothing is re-seeded. A current match is still proven with `NetHooks{}`. An implementation that treated an empty slot like absent hooks would push the current seed to a peer whose standing nobody confirmed, and the new check would catch it.

Nothing outside the tests changes, and every new expectation follows from the verdict table or from the contracts in the header. Two small points of syntax need care. The braced `Calls` values contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. The mixed case needs one entry list per row for two different peers, so a short helper that runs `proofs_for_row` over all rows avoids writing the same loop twice. The introductory comment should also mention the recorded queries, so that a reader knows what the helper offers.

@@ -5,11 +5,15 @@
  * sends. peer_proved matches a peer's entries against one row by epoch. row_verdict folds that
  * match with the revocation answer into Proven, Reseed or Ignore. classify_peer_proofs applies
  * this per row and peer list to build an ExchangeOutcome, which exchange_result turns into the
- * admitted subnet set or none.
+ * admitted subnet set or none. revocation_answer reduces the hooks to the answer that row_verdict
+ * takes; revocation_hooks builds hooks that can answer differently per subnet and that record
+ * which subnet and peer each query names.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "vyr/daemon/seedproofx.h"
 
@@ -42,15 +46,31 @@
   }
 };
 
-// Hooks whose is_revoked answers `answer` and counts its calls.
-std::optional<NetHooks> revocation_hooks(std::optional<bool> answer, std::shared_ptr<std::atomic<int>> calls) {
+// The (subnet, peer hex) pair of every is_revoked call. Repeats are kept; the order of the calls is
+// not, since the exchange does not promise one.
+using Calls = std::multiset<std::pair<std::string, std::string>>;
+// is_revoked answers by subnet name.
+using Answers = std::map<std::string, std::optional<bool>>;
+
+// Hooks whose is_revoked records its calls in `calls`. A subnet listed in `by_subnet` gets the
+// answer given there, any other subnet gets `answer`.
+std::optional<NetHooks> revocation_hooks(std::optional<bool> answer, std::shared_ptr<Calls> calls,
+                                         Answers by_subnet = {}) {
   NetHooks h;
   h.is_revoked = std::make_shared<const NetHooks::IsRevoked>(
-      [answer, calls](const std::string&, const std::string&) {
-        ++*calls;
-        return answer;
+      [answer, calls, by_subnet](const std::string& subnet, const std::string& peer_hex) {
+        calls->emplace(subnet, peer_hex);
+        const auto it = by_subnet.find(subnet);
+        return it == by_subnet.end() ? answer : it->second;
       });
   return h;
+}
+
+// The entry lists that the side in `role` sends for its rows, one list per row.
+std::vector<Entries> proofs_for_rows(const std::vector<ProofRow>& rows, SeedProofRole role) {
+  std::vector<Entries> lists;
+  for (const ProofRow& row : rows) lists.push_back(proofs_for_row(row, role));
+  return lists;
 }
 
 // The table encodes four rules. Revoked always ignores. A current match proves under any other
@@ -96,7 +116,7 @@
   ASSERT_EQ(b_sent.size(), 1u);
   EXPECT_EQ(b_sent[0].epoch, 1u);
 
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<Calls>();
   // On A, B proves only the previous seed.
   const ExchangeOutcome on_a =
       classify_peer_proofs(a_rows, {b_sent}, SeedProofRole::Dialer, "b", revocation_hooks(false, calls));
@@ -112,8 +132,8 @@
   // A's epoch-1 entry carries the seed B holds as current, so on B "home" is proven.
   EXPECT_EQ(on_b.proven, SubnetSet{"home"});
   EXPECT_EQ(exchange_result(on_b), SubnetSet{"home"});
-  // One revocation query per classified row: one on A and one on B.
-  EXPECT_EQ(*calls, 2);
+  // One revocation query per classified row: one on A about peer "b" and one on B about peer "a".
+  EXPECT_EQ(*calls, (Calls{{"home", "b"}, {"home", "a"}}));
 
   // Revoked on A: nothing; no verdict: never re-seeded; no hooks: re-seeded.
   EXPECT_EQ(exchange_result(classify_peer_proofs(a_rows, {b_sent}, SeedProofRole::Dialer, "b",
@@ -179,7 +199,7 @@
   ASSERT_EQ(rows.size(), 3u);
   const Entries home = proofs_for_row(rows[0], SeedProofRole::Acceptor);
   const Entries work = proofs_for_row(rows[2], SeedProofRole::Acceptor);
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<Calls>();
 
   // Duplicate names: classified twice, proven once.
   ExchangeOutcome out = classify_peer_proofs(rows, {home, home, work}, SeedProofRole::Acceptor, "p",
@@ -187,19 +207,81 @@
   // Each row is paired with the peer list at the same position. Both "home" rows are classified,
   // but the proven set holds "home" once.
   EXPECT_EQ(out.proven, (SubnetSet{"home", "work"}));
-  // Three rows, three revocation queries.
-  EXPECT_EQ(*calls, 3);
+  // Three rows, three revocation queries; the repeated name is asked about twice.
+  EXPECT_EQ(*calls, (Calls{{"home", "p"}, {"home", "p"}, {"work", "p"}}));
 
   // More rows than peer lists: the extra rows are not classified.
-  *calls = 0;
+  calls->clear();
   // Two lists for three rows: row 0 gets the empty list, row 1 the "home" list, and row 2 ("work")
   // is not classified.
   out = classify_peer_proofs(rows, {{}, home}, SeedProofRole::Acceptor, "p", revocation_hooks(false, calls));
   EXPECT_EQ(out.proven, SubnetSet{"home"});
-  EXPECT_EQ(*calls, 2);  // also for the empty list
+  // Row 0 is asked about despite its empty list; "work" is not asked about.
+  EXPECT_EQ(*calls, (Calls{{"home", "p"}, {"home", "p"}}));
 
   // A name missing from the index gives no rows at all.
   EXPECT_FALSE(build_proof_rows({"home", "nope"}, build_subnet_index(subnets), f.b_id, f.a_id, f.dn, f.an));
+}
+
+TEST(SeedProofClassify, EachRowFollowsTheAnswerForItsSubnet) {
+  Fixture f;
+  // The names are not sorted, so that row order and alphabetical order differ.
+  const std::vector<std::string> names = {"work", "home", "lab", "club"};
+  // This side rotated every subnet from epoch 1 to 2; `behind` is a node that missed the rotations.
+  std::vector<SubnetSeed> own;
+  std::vector<SubnetSeed> behind;
+  for (const std::string& name : names) {
+    own.push_back({name, Bytes(20, 2), std::pair{Bytes(20, 1), 1ull}, 2});
+    behind.push_back({name, Bytes(20, 1), std::nullopt, 1});
+  }
+  const auto rows = f.rows(own, names);
+  ASSERT_EQ(rows.size(), names.size());
+  const Answers answers = {{"home", true}, {"lab", std::nullopt}};
+  const Calls one_each = {{"work", "p"}, {"home", "p"}, {"lab", "p"}, {"club", "p"}};
+  auto calls = std::make_shared<Calls>();
+
+  // Previous-only matches: neither the revoked "home" nor "lab" without a verdict is re-seeded. The
+  // other two are, in row order.
+  ExchangeOutcome out =
+      classify_peer_proofs(rows, proofs_for_rows(f.rows(behind, names), SeedProofRole::Dialer),
+                           SeedProofRole::Dialer, "p", revocation_hooks(false, calls, answers));
+  EXPECT_TRUE(out.proven.empty());
+  EXPECT_EQ(out.reseed, (std::vector<std::string>{"work", "club"}));
+  EXPECT_EQ(*calls, one_each);
+
+  // Current matches: a missing verdict does not stop "lab", the revocation still stops "home".
+  calls->clear();
+  out = classify_peer_proofs(rows, proofs_for_rows(rows, SeedProofRole::Dialer), SeedProofRole::Dialer,
+                             "p", revocation_hooks(false, calls, answers));
+  EXPECT_EQ(out.proven, (SubnetSet{"work", "lab", "club"}));
+  EXPECT_TRUE(out.reseed.empty());
+  EXPECT_EQ(*calls, one_each);
+}
+
+TEST(SeedProofClassify, AbsentHooksDifferFromAnEmptySlot) {
+  using A = RevocationAnswer;
+  auto calls = std::make_shared<Calls>();
+  const auto hooks = revocation_hooks(false, calls, {{"work", true}, {"lab", std::nullopt}});
+  EXPECT_EQ(revocation_answer(hooks, "home", "p"), A::NotRevoked);
+  EXPECT_EQ(revocation_answer(hooks, "work", "p"), A::Revoked);
+  EXPECT_EQ(revocation_answer(hooks, "lab", "q"), A::NoVerdict);
+  EXPECT_EQ(*calls, (Calls{{"home", "p"}, {"work", "p"}, {"lab", "q"}}));
+  // Hooks with an empty is_revoked slot give no verdict; only absent hooks give NoHooks.
+  EXPECT_EQ(revocation_answer(NetHooks{}, "home", "p"), A::NoVerdict);
+  EXPECT_EQ(revocation_answer(std::nullopt, "home", "p"), A::NoHooks);
+
+  // The difference decides whether a previous-only match is re-seeded.
+  Fixture f;
+  const auto rows = f.rows(f.a_subnets);
+  const auto behind = proofs_for_rows(f.rows(f.b_subnets), SeedProofRole::Dialer);
+  EXPECT_EQ(classify_peer_proofs(rows, behind, SeedProofRole::Dialer, "p", std::nullopt).reseed,
+            std::vector<std::string>{"home"});
+  EXPECT_EQ(exchange_result(classify_peer_proofs(rows, behind, SeedProofRole::Dialer, "p", NetHooks{})),
+            std::nullopt);
+  // A current match is proven with an empty slot too.
+  const auto rotated = proofs_for_rows(rows, SeedProofRole::Dialer);
+  EXPECT_EQ(classify_peer_proofs(rows, rotated, SeedProofRole::Dialer, "p", NetHooks{}).proven,
+            SubnetSet{"home"});
 }
 
 TEST(SeedProofClassify, IndexKeepsTheLastEntryOfAName) {
